The overlapping-copy inflate test says it checks periods 1 to 9 against zlib's own decoder, but it compares our decoder only with bytes computed in the test. Have zlib decode those hand-made streams too, so a malformed stream cannot pass unnoticed.

The comment in `OverlappingCopiesOfEveryShortPeriod` promises a comparison with zlib's decoder, but nothing after it delivers one. The test builds a stream with `fixed_match`, computes `expected` from the period and length, and asserts that `d.bytes` equals it. That shows our decoder agrees with the test's own stream writer, not that the stream means what the test intends. If the writer and our decoder shared a mistake about a length or distance code, the two errors would cancel out and the test would still pass.

I could simply correct the comment, but the promised check is worth having because these streams are written bit by bit and do not come from zlib's compressor. So I add `inflate_raw`, a counterpart to the file's raw deflate helper, and assert on its result before our decoder runs. A failure there then points at the stream, while a failure in the later assertions points at our decoder. zlib's two-argument `inflate` and ours, which takes an arena, an input and a buffer, are separate overloads, so the call resolves without qualification.

The helper uses window bits of -15, because the streams have no zlib or gzip wrapper. It gives zlib room for one byte more than expected, so a slightly long result appears as different bytes, and a much longer one fails the `Z_STREAM_END` check. It also expects `avail_in` to be 0, which catches whole bytes left behind the final block.

Take period 3 and length 7: `expected` is the ten bytes `abcabcabca`. Suppose the writer emitted the code for length 8 and our decoder misread it as 7. Today `d.bytes` would equal `expected` and the test would pass. With the new assertion zlib returns the eleven bytes `abcabcabcab`, and the test stops with that period and length in the message. For a correct stream zlib returns the same ten bytes, and the existing assertions on `d` run as before.

@@ -90,6 +90,22 @@
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
+    return out;
+}
+
+// zlib's own decoding of a raw deflate stream that should give outSize bytes.
+Bytes inflate_raw(const Bytes& in, size_t outSize) {
+    z_stream s = {};
+    EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+    Bytes out(outSize + 1);  // one byte to spare, so a longer result shows
+    s.next_in = (Bytef*)in.data();
+    s.avail_in = (uInt)in.size();
+    s.next_out = out.data();
+    s.avail_out = (uInt)out.size();
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u);
+    out.resize(s.total_out);
+    inflateEnd(&s);
     return out;
 }
 
@@ -429,7 +445,8 @@
 }
 
 TEST_F(InflateTest, OverlappingCopiesOfEveryShortPeriod) {
-    // Periods 1..9 with lengths around the word-copy boundaries, against zlib's own decoder.
+    // Periods 1..9 with lengths around the word-copy boundaries. zlib's own decoder reads each
+    // stream first, so a mistake in the hand-made stream is told apart from one in ours.
     for (u32 period = 1; period <= 9; ++period) {
         for (u32 length : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 258u}) {
             BitWriter w;
@@ -440,6 +457,8 @@
             fixed_symbol(&w, 256);
             Bytes expected;
             for (u32 i = 0; i < period + length; ++i) expected.push_back((u8)('a' + i % period));
+            ASSERT_EQ(inflate_raw(w.bytes, expected.size()), expected)
+                << "zlib, period " << period << " length " << length;
             Decoded d = decode(w.bytes, expected.size());
             ASSERT_TRUE(d.ok);
             ASSERT_EQ(d.bytes, expected) << "period " << period << " length " << length;
